The yearly overview can cover either one house or all of them. `jahres_daten` takes a single id in `haus`, and a text such as "1,3" silently gives every house. An owner who wants two of five houses in one overview has to fetch all five, or one overview per house.

Let `haus` also name several ids separated by commas. The result should hold one record per listed house that exists, in id order, with repeated and unknown ids ignored. Single ids, and texts that are not such a list, should keep their present meaning.

At present the selection is a single optional id. `jahres_daten` tests `text::all_digits(haus)` on the whole text, and only if that holds does it set `nur` from `text::digits_value`. A comma is not a digit, so "1,3" fails the test and `nur` stays empty. The function then takes the path for every house, with no sign that the selection was not understood.

With houses 1, 2 and 3 in the table, "1,3" currently gives an empty `filter`, two query parameters (`j1` and `j0`) and three records. What I want is the parameters `j1`, `j0`, 1 and 3, a condition with two house placeholders, and two records, for house 1 and then house 3. The text "3,1,3" should give exactly the same, because the caller names a set of houses and not a print order.

The signature can stay as it is. `haus` is already a text that carries a filter, and the download passes its own `haus` straight through, so a list needs no new parameter. I considered letting callers call the function once per house and join the vectors. That would repeat the stays and blocks queries for each house, and the comment above `filter` warns against exactly that, because each query scans the whole table.

The reading of the text goes into a small helper, `hausauswahl`. It cuts the text at commas and applies the same `all_digits` test to each part. If any part fails, it returns nothing, which still means every house. An empty part contains no digit, so "", "1," and "1,,3" are not selections and keep the result they have today. I leave "1, 3" with a space in that group too: " 1" is not accepted as a single id now, and a list should not be more lenient than the single id.

Numbers beyond int64 need some care. Today "99999999999999999999" passes `all_digits`, `digits_value` gives nothing, and the function returns an empty vector. In a list, such a part should simply match no house, as any unknown id does. So the helper leaves it out of the set but still returns the set. On its own the number gives an empty set, which is different from no set at all, and the result stays empty. "1,99999999999999999999" gives house 1. This is why the return type is an optional set: an empty set alone could not tell "no house" from "every house".

The simplest filter would put every listed id into an `IN` condition. The text probably comes from a query string, though, so the length of the list is up to the client, and SQLite limits the number of placeholders in a statement. A long enough list would then fail with a database error instead of giving the houses it names. I prefer to read the houses first, keep the wanted ones, and build the condition from those rows. The number of placeholders is then bounded by the number of houses that exist.

Reading the houses first also settles the other cases without extra code. The table is walked in id order and the set only decides which rows stay, so the order of the list does not matter and a repeated id gives its house once. An id without a house never reaches the queries. The loop at the end no longer needs its own comparison with `nur`, because it walks rows that are already selected.

If no house remains, the function has to return before it builds the condition. SQLite happens to accept an empty `IN` list, but running both queries just to find nothing would be pointless. The early return gives an empty vector, which is what a single unknown id such as "99" gives today after both queries have run. It also applies when the house table itself is empty, where the present loop has nothing to walk and gives the same empty result.

The two queries name the column differently: the stays query uses `b.house_id` because it joins guests, and the blocks query uses `house_id`. A helper that takes the column name and the number of houses serves both, and the parameters are the same for both. Their order matters: the two year bounds come first and the house ids follow, as the placeholders stand in the SQL. When `nur` is empty, neither the condition nor any house parameter is added, so a call for every house sends the same stays and blocks queries as now.

For a single id the condition changes from `house_id=?` to `IN (?)` with one value. Both select the same rows, so I do not keep a separate branch for the single id. The `ORDER BY` clauses are not touched, so stays still arrive by arrival date and id within each house.

The one difference a caller notices is that a list of digits with commas now selects houses where it used to give all of them. Nobody is likely to depend on "1,3" meaning every house, and that difference is the purpose of the request. The comment at the declaration still says that any text other than digits stands for every house, so it needs a matching sentence in a follow-up. The comment at the top of this file has to change now, because it says stays and blocks are read first, and from here on the houses are.

A test should pin down "1,3" and "3,1,3" against the same two records in id order, and "1,99" against house 1 alone when there is no house 99. It should check that "1,", "1,,3" and "1, 3" still give every house, and that a number beyond int64 gives nothing alone but does not spoil a list. One case should also compare the stays and blocks of house 3 from "1,3" with those from "3", because wrongly ordered parameters would show there and not in the house names.

@@ -1,7 +1,8 @@
 /*
  * Collects a year's stays and blocked periods from the database and turns them into one record per
- * house. Stays and blocks are first read for all wanted houses and grouped by house id, then the
- * houses are walked in id order and take their rows out of those groups. Stays whose guest name
+ * house. The wanted houses are read first: every house, or those whose ids the caller lists. Their
+ * stays and blocks are then read together and grouped by house id, and the houses are walked in id
+ * order and take their rows out of those groups. Stays whose guest name
  * marks a blocking end up among the blocked periods, unpriced; the others are priced from one
  * shared stock of positions and seasons.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/datenbank.hpp"
 #include "core/einstellungen.hpp"
@@ -38,6 +40,40 @@
     return "hier";
 }
 
+// The house ids that `haus` names: one id ("1") or several with commas between them ("1,3").
+// Nothing for any other text, which stands for every house.
+std::optional<std::set<int64_t>> hausauswahl(std::string_view haus) {
+    std::set<int64_t> ids;
+    for (;;) {
+        const size_t komma = haus.find(',');
+        const std::string_view teil = haus.substr(0, komma);
+        // An empty part has no digits either, so "", "1," and "1,,3" are no selection.
+        if (!text::all_digits(teil)) return std::nullopt;
+        // A number beyond int64 is beyond any id. It selects no house but leaves the others of
+        // the list in force; on its own it leaves the set empty.
+        if (const std::optional<int64_t> id = text::digits_value(teil)) ids.insert(*id);
+        if (komma == std::string_view::npos) return ids;
+        haus.remove_prefix(komma + 1);
+    }
+}
+
+// The wanted houses in id order. A listed id that no house has is passed over, and an id listed
+// twice still gives its house once, because the table is walked and not the list.
+kern::Rows haeuser_lesen(const std::optional<std::set<int64_t>>& nur) {
+    kern::Rows haeuser = kern::q("SELECT * FROM houses ORDER BY id");
+    if (nur)
+        std::erase_if(haeuser,
+                      [&](const sql::Row& h) { return !nur->contains(h["id"].as_int()); });
+    return haeuser;
+}
+
+// The condition that keeps a query to `anzahl` houses, with one placeholder for each.
+std::string hausfilter(std::string_view spalte, size_t anzahl) {
+    std::string f = " AND " + std::string(spalte) + " IN (";
+    for (size_t i = 0; i < anzahl; ++i) f += i == 0 ? "?" : ",?";
+    return f + ")";
+}
+
 // Nights from `an` up to `ab` that lie in `jahr` (0 when none).
 int im_jahr(const text::Date& an, const text::Date& ab, int jahr) {
     // Both ends are clipped to the half-open year. A stay from 28 December 2024 to 3 January 2025
@@ -54,18 +90,19 @@
     // ISO dates sort as text in date order, so the queries can compare strings. A departure on 1
     // January has no night in the year and is left out by the strict comparison.
     const std::string j0 = text::Date{jahr, 1, 1}.iso(), j1 = text::Date{jahr + 1, 1, 1}.iso();
-    std::optional<int64_t> nur;
-    if (text::all_digits(haus)) {
-        nur = text::digits_value(haus);
-        if (!nur) return {};  // beyond any id
-    }
-    // One query each for the stays and the blocks of all houses: a query per house would
-    // scan the whole table once per house.
-    const std::string filter = nur ? " AND house_id=?" : "";
+    const std::optional<std::set<int64_t>> nur = hausauswahl(haus);
+    const kern::Rows haeuser = haeuser_lesen(nur);
+    // Without a house there is nothing to collect, and the filter would have an empty list.
+    if (haeuser.empty()) return {};
+    // One query each for the stays and the blocks of all wanted houses: a query per house would
+    // scan the whole table once per house. The filter has placeholders only for houses that
+    // exist, so a long list of other ids cannot run into SQLite's limit on placeholders.
+    const std::string filter = nur ? hausfilter("house_id", haeuser.size()) : "";
     // The order follows the placeholders of both queries: arrival before j1, departure after j0,
-    // then the optional house.
+    // then the selected houses, if any.
     sql::Params p{j1, j0};
-    if (nur) p.emplace_back(*nur);
+    if (nur)
+        for (const sql::Row& h : haeuser) p.push_back(h["id"]);
     std::map<int64_t, kern::Rows> stays, blocks;
     for (sql::Row& b :
          kern::q("SELECT b.*, g.name AS gast FROM bookings b "
@@ -73,7 +110,8 @@
                  // through the departures: the arrivals before the year's end are the whole
                  // history before it
                  "WHERE b.status!='storniert' AND +b.anreise<? AND b.abreise>?" +
-                     (nur ? std::string(" AND b.house_id=?") : "") + " ORDER BY +b.anreise, b.id",
+                     (nur ? hausfilter("b.house_id", haeuser.size()) : "") +
+                     " ORDER BY +b.anreise, b.id",
                  p))
         stays[b["house_id"].as_int()].push_back(std::move(b));
     for (sql::Row& r : kern::q(
@@ -92,9 +130,8 @@
     std::vector<Hausjahr> out;
     // A house without stays or blocks still gets an empty record, while an unknown id gives no
     // record at all.
-    for (const sql::Row& h : kern::q("SELECT * FROM houses ORDER BY id")) {
+    for (const sql::Row& h : haeuser) {
         const int64_t hid = h["id"].as_int();
-        if (nur && hid != *nur) continue;
         Hausjahr hj;
         hj.name = h["name"].str();
         hj.farbe = kern::hausfarbe(h);
